When the operator types a value that a grid cell does not accept, the cell keeps its old value and nothing says why. The table knows each cell's range, length limit or list of picks, but does not pass this on to the view.

Hovering over a cell that takes text should show a tooltip with what it accepts, using the cell's own format where it has one. A column header should do the same when the whole column follows one rule. Locked cells and button cells need no tooltip. What is accepted or refused must not change.

The table rejects unfit text in setData by asking refuses, and a rejected entry leaves the cell with its previous value. The model offers no explanation at that point. For an operator who types 100 into a cell limited to 99, the number simply does not stay. All the information needed to explain this is already in the cell's CellFormat, so what is missing is a way for the view to obtain it as text.

Qt already has a route for that. A view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and asks headerData for the same role over a header. At present data has no case for that role, so it reaches the default branch and returns an invalid QVariant. In headerData the role passes the header-text branch and ends in QAbstractTableModel::headerData, which supplies no tooltip either. Answering the role in these two functions is enough, and needs no new public member.

I considered reporting the reason at the moment of refusal, for example from setData. That function can only return a bool, so a message would need a signal or a stored reason, and the dialog would have to show it. A tooltip also helps before the operator types anything. The delegate that the editor dialog installs is a separate class, and I still have to check that it does not override the help event; with Qt's standard handling the tooltip appears by itself.

The wording comes from one function, formatHint, which takes a CellFormat and returns a QVariant. Cells and headers both call it, so they cannot describe the same format differently. It uses EditorTable::tr, because these are sentences for the operator and the class is a QObject with its own translation context.

For numbers the hint states both bounds, written with the number of decimals that the format carries. The settings panel gives one of its cells integerFormat(1, 99). Asking data for Qt::ToolTipRole on that cell gives an invalid QVariant today, and gives "From 1 to 99" with the new case. A decimal format from 0.5 to 12 with 2 decimals gives "From 0.50 to 12.00", which also suggests the precision without claiming a rule about it. A bound finer than its own format's decimals would be rounded in the hint, but such a format would be odd in itself.

I do not mention empty cells in the number hint. Whether an empty number cell is accepted is decided by refusesNumber, which lives elsewhere, and a hint that guesses at its answer could be wrong. The range comes straight from the format, so that part is safe to state.

A text cell says "At most 60 characters" when maxLength is 60, which is the default in CellFormat. A choice cell lists its items one per line after "One of:", because an item may itself contain a comma. A long list would make a tooltip taller than is useful, so I name 12 items at most. A list of exactly 12 items is shown whole, while a list of 13 shows the first 12 and then "...". A choice format with no items has nothing to list, so it gets no hint rather than a dangling "One of:".

Locked cells and button cells take no text at all, so a hint about ranges would mislead there. The refuses function already makes exactly this distinction in its first condition. I move that condition into a small function, takesText, and use it in both places, so that the hint and the check agree on which cells take text. In refuses the test still comes first and is the exact negation of takesText, so a locked choice cell is still refused before its items are looked at.

The header needs more care than the cell. A column has a default format, but single cells may override it through setCellFormat, and the settings panel does this in its value column. If that column's default were a 60-character text, a header tooltip saying "At most 60 characters" would be false for the cell that takes 1 to 99. The header therefore stays silent as soon as any override exists for its column, and the cells, which go through format, speak for themselves. I do not compare an override with the column's format: an override that happens to be equal also silences the header, which costs little.

A section outside the columns also has to be handled. The header-text branch uses columns_.value(section), which yields a default EditorColumn for a section out of range, and its header is empty. The same approach for the tooltip would yield a default CellFormat and claim a limit of 60 characters for a column that does not exist. I check the bounds explicitly and return an invalid QVariant instead. Vertical headers keep going to the base class for every role.

No extra change signals are needed. Qt's standard views ask for a tooltip when it is about to be shown, so a later setCellFormat takes effect at the next hover. The hint does not depend on the cell's text either, so typing a value leaves it valid. The search through the overrides runs only for a header tooltip request, where a linear pass over a small map is harmless.

Tests should read Qt::ToolTipRole through data for one cell of each kind, and check that a locked cell and a button cell return an invalid QVariant. A cell with an override should give the override's range while its neighbour in the same column gives the column's. For headers, the cases are a column without overrides, a column with one, and a section equal to the column count. Choice lists of 12 and 13 items pin the cut-off, and the existing setData checks should pass unchanged, since the accepted values stay the same.

@@ -3,13 +3,63 @@
  * optional per-cell formats that override it. Views read cells through data and write through
  * setData, which rejects any text refuses finds unfit for the cell's format. flags keeps locked
  * cells out of reach and button cells uneditable. Code fills the table with setRows and setText,
- * which skip those checks.
+ * which skip those checks. The tooltips of cells and headers tell the operator what a cell takes,
+ * worded by formatHint from the same formats that refuses checks against.
  */
 #include "widgets/editor_table.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace kaltero::widgets {
+
+namespace {
+
+// The hint of a choice cell names at most this many items, so that the tooltip stays small.
+constexpr qsizetype kHintItems = 12;
+
+// Whether a cell takes text at all: a locked cell takes none whatever its kind, and a button cell
+// never does.
+bool takesText(const CellFormat& format) {
+    return !format.locked && format.kind != CellKind::Button;
+}
+
+// A bound written with the format's decimals, e.g. 0.5 with 2 decimals gives "0.50".
+QString boundText(const CellFormat& format, double bound) {
+    return QString::number(bound, 'f', format.decimals);
+}
+
+// What a cell of this format takes, in words for the operator; an invalid value where there is
+// nothing to tell.
+QVariant formatHint(const CellFormat& format) {
+    if (!takesText(format)) {
+        return {};
+    }
+    switch (format.kind) {
+        case CellKind::Text:
+            return EditorTable::tr("At most %1 characters").arg(format.maxLength);
+        case CellKind::Decimal:
+        case CellKind::Integer:
+            return EditorTable::tr("From %1 to %2")
+                .arg(boundText(format, format.minimum), boundText(format, format.maximum));
+        case CellKind::Choice: {
+            if (format.items.isEmpty()) {
+                return {};
+            }
+            // One item per line, since an item may itself contain a comma.
+            QStringList named = format.items.mid(0, kHintItems);
+            if (format.items.size() > kHintItems) {
+                named.append(QStringLiteral("..."));
+            }
+            return EditorTable::tr("One of:\n%1").arg(named.join(QLatin1Char('\n')));
+        }
+        case CellKind::Button:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 EditorTable::EditorTable(QList<EditorColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -91,6 +141,9 @@
         case Qt::ForegroundRole:
             // A locked cell takes no cursor, yet reads like any other.
             return format(index).locked ? QVariant(QColor(Qt::black)) : QVariant();
+        case Qt::ToolTipRole:
+            // A refused entry leaves the cell as it was, so the hint is where the limits show.
+            return formatHint(format(index));
         default:
             return {};
     }
@@ -98,9 +151,8 @@
 
 bool EditorTable::refuses(const QModelIndex& index, const QString& text) const {
     const CellFormat cell = format(index);
-    // A locked cell refuses everything before its kind is looked at, and a button cell never takes
-    // text.
-    if (cell.locked || cell.kind == CellKind::Button) {
+    // Asked before the kinds below, so that a locked cell refuses everything.
+    if (!takesText(cell)) {
         return true;
     }
     if (cell.kind == CellKind::Choice) {
@@ -135,6 +187,18 @@
         // Sections past the last column get an empty header.
         return columns_.value(section).header;
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Without this check a section past the last column would get the hint of a default format.
+        if (section < 0 || section >= columns_.size()) {
+            return {};
+        }
+        // The column's format does not speak for a cell with its own, so a column with any such
+        // cell leaves the hints to its cells.
+        const bool mixed =
+            std::any_of(cellFormats_.begin(), cellFormats_.end(),
+                        [section](const auto& own) { return own.first.second == section; });
+        return mixed ? QVariant() : formatHint(columns_[section].format);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
